The FEN tests can pass while the reader leaves part of a position unread. Accepted texts are read into an all-zero position, and zero already means white to move, an empty square, no castling rights and a half-move clock of 0. Refused texts are tried only over a white-to-move position, so a side to move leaking from a `w` text goes unnoticed. Make these tests fail when an accepted read skips a field or keeps something from the earlier position, and when a refused read changes any field. No existing check should be lost.

The tests use `readFen` in two ways. When a text is accepted, they check what has been stored in the `Position`. When a text is refused, they check that the `Position` is as it was. Both kinds of check depend on what the `Position` holds before the call, and in both the present starting value hides some mistakes.

For accepted texts the starting value is `Position p{}`, which zeroes every field. In this program zero is a meaningful value almost everywhere: `White` is 0, `Empty` is 0, a castling set without rights is 0, and 0 is a normal half-move clock. A reader that forgets to store one of these therefore leaves exactly the value that the test expects. The line `EXPECT_EQ(p.toMove, White)` in `FieldsAreReadIntoRealCoordinates` is the plainest example, because it holds before `readFen` is even called.

Take the text `4k3/8/8/8/8/8/8/4K3 w - -`, and suppose that the reader stores castling only when it meets a letter. Under the present lines `p.castling` starts at 0 and stays at 0, the writer probably prints a dash, and the comparison of texts succeeds. A caller that reads the same text into a `Position` it has used before would keep the old rights, and the tests would not have warned anyone.

For refused texts the test loads `r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 7 42` first and compares afterwards. That is better than zeros, but its side to move is white. If the refused text is `4k3/8/8/8/8/8/8/4K3 w - - 0 1x` and a faulty reader stores the side before it finds the bad move number, `toMove` goes from `White` to `White`. `samePosition` then returns true, although the refusal has written to the position.

I have no sign that `readFen` does any of this today. Its header promises that a sound position is stored in `*out` and that a refusal leaves the position as it was, and the reader probably builds a local `Position` and copies it at the end. The fault is in the tests, which claim to check that promise and cannot see some ways of breaking it.

The remedy is a starting value that no text can produce. I fill a `Position` with the byte 0x55. Each kind and colour is then 85, and each 32-bit field is 1431655765. That is no side, no set of the four rights and no square, and it is above the counter value of 1000000 that these tests use as the largest accepted one. Any field that the reader skips stays visibly wrong, and any field that a refusal touches visibly changes.

Another way would be to choose several sound positions that differ from one another and try each text over all of them. That needs a careful choice of values for each field, and a text added later could still coincide with one of them. Values outside the valid range avoid the question, because they cannot coincide with anything a FEN says.

The new starting value brings one danger. If a square really were left unread, its kind would be 85, and passing that to `writeFen` might index a table out of range. The tests that write a position therefore first assert that every field holds a possible value. The helper for this returns an `AssertionResult` that names the field, or the square, which was not read. A failure then says what went wrong, instead of showing two texts that differ or ending in a crash.

That helper also checks that the two arrays agree: a square is either `Empty` with `NoColour`, or a piece with a real colour. The written text alone may not show a wrong colour on an empty square. `FieldsAreReadIntoRealCoordinates` gets two direct checks of the same kind for b8, which is square 1 and is empty in its text.

With the castling example, the new lines start with `p.castling` at 1431655765. The same faulty reader leaves it there, the helper finds it above 15, and the test fails with a message about the castling rights. A correct reader stores 0 and passes. In the refused example, `toMove` starts at 1431655765 and the faulty reader sets it to 0, so `samePosition` returns false.

I keep the sound position in the refused test as well. It is the state in which a caller is likely to hold a `Position`, and removing it would lose a check. The test loops over both starting positions and makes a fresh copy for each, so that the second round does not depend on the first. The reason and its gist are checked in both rounds.

`KingEnPriseIsReadOnlyWhenAllowed` has a related weakness. It reads the same text twice into the same `p`, first refused and then allowed, and looks at `p` only after the second read. If the refused read had already stored the position, and the allowed read had stored nothing, the final comparison would still succeed. Checking after the refusal that `p` still has its starting value makes the result depend on the second read alone.

The normal-form test compares only the written text. Since the loose and the normal text should mean the same position, I also read the normal text and compare the two positions with `samePosition`. This covers the counters and the dropped rights in the stored fields themselves, without relying on the writer.

One plain test should also state the promise directly: a position read over another keeps nothing of it. I use a text with black to move, all four rights, an en passant square and both counters, and a bare text with two kings, white to move and no counters. Reading the bare text over the full one must give white, no rights, `NoSquare`, 0 and 1, and the same position as reading it alone. Reading the full text over the bare one must then write back the full text exactly. The en passant square a3 is sound there, because the white pawn stands on a4 with a3 and a2 empty, and neither king is attacked.

@@ -50,8 +50,42 @@
            a.fullmoveNumber == b.fullmoveNumber;
 }
 
+// What every read here starts from. Zeros would not do: White, Empty, no castling rights and a
+// half-move clock of 0 are all 0, so a field that the reader forgot would look as if it had been
+// read. With every byte 0x55 each field holds a value that no text can give it.
+Position unreadPosition() {
+    Position p;
+    std::memset(&p, 0x55, sizeof p);
+    return p;
+}
+
+constexpr int AllRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
+// The largest counter that the accepted texts here hold.
+constexpr std::int32_t LargestCounter = 1000000;
+
+// Whether each field holds a value that a text can give it; the failure names the first that does
+// not. Asserted before a position is written, as the writer may count on sound values.
+::testing::AssertionResult everyFieldWasRead(const Position& p) {
+    for (Square s = 0; s < SquareCount; ++s) {
+        const bool empty = p.kind[s] == Empty && p.colour[s] == NoColour;
+        const bool piece = isPiece(p.kind[s]) && (p.colour[s] == White || p.colour[s] == Black);
+        if (!empty && !piece) return ::testing::AssertionFailure() << "square " << s << " was not read";
+    }
+    if (p.toMove != White && p.toMove != Black)
+        return ::testing::AssertionFailure() << "the side to move was not read: " << p.toMove;
+    if (p.castling < 0 || p.castling > AllRights)
+        return ::testing::AssertionFailure() << "the castling rights were not read: " << p.castling;
+    if (p.enPassant != NoSquare && !isOnBoard(p.enPassant))
+        return ::testing::AssertionFailure() << "the en passant square was not read: " << p.enPassant;
+    if (p.halfmoveClock < 0 || p.halfmoveClock > LargestCounter)
+        return ::testing::AssertionFailure() << "the half-move clock was not read: " << p.halfmoveClock;
+    if (p.fullmoveNumber < 1 || p.fullmoveNumber > LargestCounter)
+        return ::testing::AssertionFailure() << "the move number was not read: " << p.fullmoveNumber;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FenTest, StartFenIsTheStartPosition) {
-    Position p{};
+    Position p = unreadPosition();
     // readFen returns nullptr when it accepts the text, and otherwise a reason.
     ASSERT_EQ(readFen(StartFen, &p), nullptr);
     EXPECT_TRUE(samePosition(p, startPosition()));
@@ -61,7 +95,7 @@
 // Each field read lands where the writer takes it from: a8 is square 0, the
 // en passant square is the one passed over, the counters are the last two.
 TEST_F(FenTest, FieldsAreReadIntoRealCoordinates) {
-    Position p{};
+    Position p = unreadPosition();
     // Squares count from a8 = 0 across each rank down to h1 = 63. Thus e5, on the fourth rank from
     // the top, is 3 * 8 + 4 = 28, and d6 is 2 * 8 + 3 = 19.
     ASSERT_EQ(readFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 7 42", &p), nullptr);
@@ -78,6 +112,32 @@
     EXPECT_EQ(p.castling, WhiteKingSide | BlackQueenSide);
     EXPECT_EQ(p.halfmoveClock, 7);
     EXPECT_EQ(p.fullmoveNumber, 42);
+    EXPECT_EQ(p.kind[1], Empty);  // b8
+    EXPECT_EQ(p.colour[1], NoColour);
+}
+
+// A position read over another keeps nothing of it, whichever of the two says more.
+TEST_F(FenTest, ReadingReplacesWhatThePositionHeld) {
+    constexpr const char* full = "r3k2r/8/8/8/Pp6/8/8/R3K2R b KQkq a3 12 34";
+    constexpr const char* bare = "4k3/8/8/8/8/8/8/4K3 w - -";
+    Position bareAlone = unreadPosition();
+    ASSERT_EQ(readFen(bare, &bareAlone), nullptr);
+    ASSERT_TRUE(everyFieldWasRead(bareAlone));
+
+    Position p = unreadPosition();
+    ASSERT_EQ(readFen(full, &p), nullptr);
+    ASSERT_EQ(readFen(bare, &p), nullptr);
+    EXPECT_EQ(p.toMove, White);
+    EXPECT_EQ(p.castling, 0);
+    EXPECT_EQ(p.enPassant, NoSquare);
+    // The counters that the text leaves out are not those of the earlier position.
+    EXPECT_EQ(p.halfmoveClock, 0);
+    EXPECT_EQ(p.fullmoveNumber, 1);
+    EXPECT_TRUE(samePosition(p, bareAlone));
+
+    ASSERT_EQ(readFen(full, &p), nullptr);
+    ASSERT_TRUE(everyFieldWasRead(p));
+    EXPECT_EQ(written(p), full);
 }
 
 class FenRoundTrip : public FenTest, public ::testing::WithParamInterface<const char*> {};
@@ -85,8 +145,9 @@
 // Each text is already in normal form, so writing back what was read must reproduce it exactly,
 // character for character.
 TEST_P(FenRoundTrip, WritesBackWhatItRead) {
-    Position p{};
+    Position p = unreadPosition();
     ASSERT_EQ(readFen(GetParam(), &p), nullptr) << GetParam();
+    ASSERT_TRUE(everyFieldWasRead(p)) << GetParam();
     EXPECT_EQ(written(p), GetParam());
 }
 
@@ -119,9 +180,15 @@
 
 // Reading accepts the loose text, and writing shows what was kept.
 TEST_P(FenNormalForm, IsWrittenInFull) {
-    Position p{};
+    Position p = unreadPosition();
     ASSERT_EQ(readFen(GetParam().text, &p), nullptr);
+    ASSERT_TRUE(everyFieldWasRead(p));
     EXPECT_EQ(written(p), GetParam().normal);
+
+    // Both texts mean the same position, field by field.
+    Position normal = unreadPosition();
+    ASSERT_EQ(readFen(GetParam().normal, &normal), nullptr);
+    EXPECT_TRUE(samePosition(p, normal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +207,9 @@
 TEST_F(FenTest, LongestFenFitsTheBuffer) {
     constexpr const char* longest =
         "rnbqkbnr/pppp1ppp/pppp1ppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq e6 1000000 1000000";
-    Position p{};
+    Position p = unreadPosition();
     ASSERT_EQ(readFen(longest, &p), nullptr);
+    ASSERT_TRUE(everyFieldWasRead(p));
     // Filling with '#' past FenBufferSize lets a byte still '#' at index FenBufferSize show that
     // nothing was written there.
     char out[FenBufferSize + 16];
@@ -174,16 +242,18 @@
 
 TEST_P(FenRefused, GivesTheReasonAndLeavesThePositionAlone) {
     const RefusedCase& c = GetParam();
-    Position p{};
-    // A position unlike the empty one is loaded first, so a refused read that changed any field
-    // would be caught.
-    ASSERT_EQ(readFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 7 42", &p), nullptr);
-    const Position before = p;
-    // Reads into the same position as before, so a refusal must leave it as it was.
-    const char* why = readFen(c.text, &p);
-    ASSERT_NE(why, nullptr) << c.text;
-    EXPECT_NE(std::string(why).find(c.gist), std::string::npos) << why;
-    EXPECT_TRUE(samePosition(p, before));
+    Position sound = unreadPosition();
+    ASSERT_EQ(readFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 7 42", &sound), nullptr);
+    // The sound position may share a field with the refused text, such as white to move, and would
+    // not show that field being stored. The unread one shares none, so any change is caught.
+    const Position starts[] = {sound, unreadPosition()};
+    for (const Position& before : starts) {
+        Position p = before;
+        const char* why = readFen(c.text, &p);
+        ASSERT_NE(why, nullptr) << c.text;
+        EXPECT_NE(std::string(why).find(c.gist), std::string::npos) << why;
+        EXPECT_TRUE(samePosition(p, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +307,13 @@
 TEST_F(FenTest, KingEnPriseIsReadOnlyWhenAllowed) {
     // The black king on e8 stands in check from the rook on e1 while white is to move.
     constexpr const char* enPrise = "4k3/8/8/8/8/8/8/4RK2 w - - 0 1";
-    Position p{};
-    // Without the flag the text is refused, and the second read gives the position the flag
-    // allows.
+    Position p = unreadPosition();
+    // Without the flag the text is refused and nothing is stored, so what is written below can
+    // only come from the second read, which the flag allows.
     EXPECT_NE(readFen(enPrise, &p), nullptr);
+    EXPECT_TRUE(samePosition(p, unreadPosition()));
     ASSERT_EQ(readFen(enPrise, &p, FenRules::KingEnPrise), nullptr);
+    ASSERT_TRUE(everyFieldWasRead(p));
     // Under the flag the position is kept as written, with no field changed.
     EXPECT_EQ(written(p), enPrise);
 }
